The Memory table tests never redo a step, so a row operation that undoes or redoes incorrectly could go unnoticed. Please cover inserting, sorting and deleting rows: undo and redo should each restore the whole image, including a note that moves with its channel.

The fixture can read the name of the last step through LastStep and a single cell through Frequency, but it has no helper that compares whole images across undo and redo. Insert, sort and delete move many rows at once. A document step keeps a row's contents, its note and its enabled flag as separate items, so one of them could be restored wrongly while the frequencies still look right. Comparing a few frequencies would miss that.

I want a fixture helper that copies image_, triggers a named item, copies image_ again, then undoes and redoes. CloneImage has an equality operator that covers everything it holds, so two comparisons are enough. I use EXPECT_TRUE on the equality and stream the item name, because a failure should say which item broke and in which direction. Repeating these checks inline for three items would be longer and easier to get wrong. A separate test also keeps the extra undo and redo calls away from tests that depend on their own sequence of steps.

The comparisons alone have a weakness. If an item did nothing and the history were empty, before and after would be equal and both checks would pass. The test therefore also expects Steps() to be 3 at the end, one step for each item. Undo and redo do not change that count, since QUndoStack keeps an undone command until something new is pushed.

The note makes the moves easy to follow. It starts on memory row 3. Inserting an empty row at the first row takes it to row 4, and sorting by frequency sends the empty row behind the channels, so the note returns to row 3. Deleting the first two rows then leaves it on row 1, where the test expects "x". If redoing the delete moved the frequencies but left the note on row 3, the comparison with the image from after the delete would fail, and so would the check of row 1. I set the note through Absorb, which stays outside the history and so does not disturb the count of 3. The deletion should run without a confirmation. If it did ask, the scripted dialogs would cancel it and the step count would show that.

@@ -92,6 +92,17 @@
     // Takes a memory row, which equals the model row as long as Bank 0 is shown unfiltered.
     std::string Frequency(int row) { return image_.MemText(row, kFrequency); }
     void PutOnClipboard(const char* text) { QApplication::clipboard()->setText(QString::fromUtf8(text)); }
+    /// Triggers an item and expects undo and redo to bring the whole image from before and after it.
+    void TriggerUndoRedo(const char* item)
+    {
+        const CloneImage before = image_;
+        Item(item).trigger();
+        const CloneImage after = image_;
+        document_.History().undo();
+        EXPECT_TRUE(image_ == before) << item << " undone";
+        document_.History().redo();
+        EXPECT_TRUE(image_ == after) << item << " redone";
+    }
 
     QMenu menu_;
     // page_ is built from the base class's document_ and dialogs_, which already exist when the
@@ -313,6 +324,18 @@
     EXPECT_FALSE(Item("mnuEditCopy").isEnabled());
 }
 
+TEST_F(TableEditTest, RowItemsAreUndoneAndRedoneWithTheirNotes)
+{
+    document_.Absorb([](CloneImage& image) { image.MemData(3).note = "x"; });
+    // The empty row goes in at the first row, and sorting sends it behind the channels again.
+    TriggerUndoRedo("mnuEditInsertRow");
+    TriggerUndoRedo("mnuEditSortFrequency");
+    SelectRows(1, 2);
+    TriggerUndoRedo("mnuEditDeleteRow");
+    EXPECT_EQ(image_.MemText(1, kNote), "x") << "two rows above it are gone";
+    EXPECT_EQ(Steps(), 3) << "one step for each item";
+}
+
 TEST_F(TableEditTest, WithAFilterOnTheSelectionFollowsItsRows)
 {
     document_.Absorb([](CloneImage& image) {
